The send circle in the chat composer gives no sign that it notices the pointer. The emoji and attach buttons beside it get a tinted circle when hovered or pressed, but the most important button of the row looks the same at rest, under the mouse and held down. It also shows the pointing hand at all times, even with nothing to send or while a send is running. Please make the send circle react to hover and press as its neighbours do, with both the reaction and the hand appearing only while a press would send. The emoji and attach buttons should look as they do today.

The row has two kinds of round button, and each paints itself. ComposerIconButton checks isEnabled() together with underMouse() or isDown(), and then draws a circle in the icon colour at the alpha of m_style.states.pressed or m_style.states.hover. ComposerSendCircle draws its filled circle and then either the progress ring or the icon. Its paintEvent asks neither underMouse() nor isDown(), so the pointer has no influence on what the send circle shows.

The cursor has the opposite fault. The ComposerSendCircle constructor calls setCursor(Qt::PointingHandCursor) once, and setState(), which learns whether the circle may send and whether a send is running, leaves the cursor alone. The hand therefore promises a click over a faded circle and over a spinning one. The owning screen passes setCanSend(!m_sending && !blank), so a blank field is the ordinary way to reach that false promise.

The obvious small fix is to copy the hover block from ComposerIconButton into ComposerSendCircle. I don't like it, because the two classes already repeat the style reference, the fixed size, the focus policy and the cursor. A second copy of the layer would give the row two places that must agree on alphas and on the order of pressed before hovered. A shared base class, ComposerRoundButton, can hold all of this, and each button then says only what differs.

Disabling the send circle when it cannot send is another tempting route, since the icon buttons work that way and Qt drops the cursor of a disabled widget. But a disabled QAbstractButton is a different thing to callers: isEnabled() changes, and so does the way mouse events reach it or pass it by. A test or a screen that clicks the circle and expects silence may depend on that. I keep the circle enabled and track separately whether a press has an effect.

That separate state is a flag in the base, m_takesPresses, with the setter setTakesPresses(). It starts as true, together with the hand, which is right for the icon buttons because they rely on isEnabled() for the rest. The setter returns early when the value does not change. That matters because setCanSend() is probably called on every keystroke, and QWidget sends a cursor change event each time setCursor() is called.

The circle begins with m_canSend and m_busy both false, so its constructor has to call setTakesPresses(false). Otherwise a new composer would show the hand until the first setState(), and the early return would not help, because the flag and the cursor would agree on the wrong value. After that, setState() passes canSend && !busy, which matches the documented rule that a running send takes no presses. The click handler in the composer probably tests the same two values, which is worth confirming before relying on it.

For the state without a hand I choose unsetCursor() over an explicit arrow. The circle then inherits whatever its parent shows, which is what a piece of the row that does nothing should do. When the pointer already rests on the circle as the state changes, Qt applies the new cursor to the widget under the mouse, so the user need not move the mouse to see it.

The layer goes on top of the filled circle and below the icon, in the sendContent colour. That follows how the kit describes its state layers: an overlay of the content colour. I deliberately do not mix the layer into fill(). Tests compare sendFillColor() with the expected alpha for each combination of canSend and busy, and that colour should not depend on where the mouse happens to be.

Take setState(true, false) with the pointer over the circle. Today paintEvent draws an ellipse with fill() and then the icon, exactly as it does with the pointer elsewhere. With the new lines, a second ellipse of the same circle follows the first, in the sendContent colour with its alpha set to states.hover, and the icon is drawn over both. If the mouse button goes down, isDown() is true and the alpha becomes states.pressed.

Now take setState(true, true), a send in progress, with the pointer still resting where the user clicked. Today the ring is drawn and the hand stays. With the new lines, canSend && !busy is false, so the hand is unset and paintStateLayer() returns before drawing, leaving the filled circle and the ring. The same path covers setState(false, false), except that the icon is drawn in place of the ring. When the send ends and sending is allowed again, the update() in setState() brings the layer back under a pointer that has not moved.

The hover area needs a moment's thought. underMouse() is true anywhere in the widget, which is endColumn by buttonHeight, while the painted circle has the smaller sendDiameter. The class comment says the tap area is the whole square, so reacting across the whole square is honest: wherever the layer shows, a press counts. The layer itself keeps to the visible circle, so nothing is drawn around the accent.

Repainting on enter and leave is easy to overlook. A plain QAbstractButton subclass is not guaranteed to repaint when the pointer crosses its edge unless Qt::WA_Hover is set. Some widget styles set that attribute on buttons themselves, so the icon buttons probably work today by that route. Setting it in the base constructor makes both kinds independent of the style, and it costs nothing where the style already does it.

The icon buttons must come out unchanged. Their circle still has the smaller of width and height as its side and the same centre, the layer takes the same colour and alphas, and it is still skipped when the button is disabled. One detail differs: paintStateLayer() saves and restores the painter, so the icon drawn afterwards sees the painter as it is when the button is at rest. The ring can use the same centeredCircle() helper, because it was already centred on a circle that shares the middle of the widget.

A test should pin down the cursor first, since it needs no pixels: the hand for canSend without busy, and no hand for the other three combinations, including a freshly built composer. For the layer, I would send an enter event or a press, render the button, and compare a point inside the circle but away from the icon with the resting image. That point should differ when sending is allowed and match when the composer is busy or has nothing to send. The sendFillColor() checks should hold in all of these cases with the pointer over the circle.

@@ -48,16 +48,71 @@
     return busy ? ComposerKeyAction::swallow : ComposerKeyAction::send;
 }
 
-// A round icon button of the row; it never takes the focus, so the field
-// keeps its focus and selection when it is pressed.
-class ComposerIconButton : public QAbstractButton {
+// What the round buttons of the row share. They never take the focus, so the
+// field keeps its focus and selection when one is pressed. While a press has
+// an effect, they answer the pointer with a state layer.
+class ComposerRoundButton : public QAbstractButton {
 public:
-    ComposerIconButton(const ChatComposerStyle &style, QString icon, QSize size, QWidget *parent)
-        : QAbstractButton(parent), m_style(style), m_icon(std::move(icon))
+    ComposerRoundButton(const ChatComposerStyle &style, QSize size, QWidget *parent)
+        : QAbstractButton(parent), m_style(style)
     {
         setFixedSize(size);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+        // Entering and leaving repaint the button under any widget style.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Whether a press has an effect now. A button that takes none stays
+    // enabled, but shows neither the hand nor a state layer.
+    void setTakesPresses(bool takesPresses)
+    {
+        if (takesPresses == m_takesPresses)
+            return;
+        m_takesPresses = takesPresses;
+        if (takesPresses)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    // The square of a circle of this diameter in the middle of the button.
+    QRectF centeredCircle(qreal diameter) const
+    {
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect()).center());
+        return circle;
+    }
+
+    // The overlay of the content colour while hovered or pressed; nothing at
+    // rest, when disabled or while a press has no effect.
+    void paintStateLayer(QPainter &painter, const QRectF &circle, const QColor &content) const
+    {
+        if (!m_takesPresses || !isEnabled() || !(underMouse() || isDown()))
+            return;
+        QColor layer = content;
+        layer.setAlphaF(isDown() ? m_style.states.pressed : m_style.states.hover);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(layer);
+        painter.drawEllipse(circle);
+        painter.restore();
+    }
+
+    const ChatComposerStyle &m_style;
+
+private:
+    bool m_takesPresses = true;
+};
+
+// A round icon button of the row.
+class ComposerIconButton : public ComposerRoundButton {
+public:
+    ComposerIconButton(const ChatComposerStyle &style, QString icon, QSize size, QWidget *parent)
+        : ComposerRoundButton(style, size, parent), m_icon(std::move(icon))
+    {
     }
 
 protected:
@@ -66,37 +121,27 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         QColor color = m_style.icon.color();
-        if (isEnabled() && (underMouse() || isDown())) {
-            QColor layer = color;
-            layer.setAlphaF(isDown() ? m_style.states.pressed : m_style.states.hover);
-            const qreal side = qMin(width(), height());
-            QRectF circle(0, 0, side, side);
-            circle.moveCenter(QRectF(rect()).center());
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(layer);
-            painter.drawEllipse(circle);
-        }
+        paintStateLayer(painter, centeredCircle(qMin(width(), height())), color);
         if (!isEnabled())
             color.setAlphaF(color.alphaF() * m_style.states.disabledContent);
         paintNamedIcon(painter, m_icon, QRectF(rect()), m_style.iconSize, color, layoutDirection());
     }
 
 private:
-    const ChatComposerStyle &m_style;
     QString m_icon;
 };
 
 // The round send button: full accent while it may send or while a send
 // runs (then with a spinner), faded otherwise. The tap area is the whole
-// square around the circle.
-class ComposerSendCircle : public QAbstractButton {
+// square around the circle; it answers the pointer only while a press
+// would send.
+class ComposerSendCircle : public ComposerRoundButton {
 public:
     ComposerSendCircle(const ChatComposerStyle &style, QWidget *parent)
-        : QAbstractButton(parent), m_style(style), m_ring(this)
-    {
-        setFixedSize(style.endColumn, style.buttonHeight);
-        setFocusPolicy(Qt::NoFocus);
-        setCursor(Qt::PointingHandCursor);
+        : ComposerRoundButton(style, QSize(style.endColumn, style.buttonHeight), parent), m_ring(this)
+    {
+        // Nothing to send until setState() says so.
+        setTakesPresses(false);
     }
 
     void setState(bool canSend, bool busy)
@@ -104,6 +149,7 @@
         m_canSend = canSend;
         m_busy = busy;
         m_ring.setRunning(busy && isVisible());
+        setTakesPresses(canSend && !busy);
         update();
     }
     void setIconName(const QString &name)
@@ -125,15 +171,16 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QRectF circle(0, 0, m_style.sendDiameter, m_style.sendDiameter);
-        circle.moveCenter(QRectF(rect()).center());
+        const QRectF circle = centeredCircle(m_style.sendDiameter);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill());
         painter.drawEllipse(circle);
         const QColor content = m_style.sendContent.color();
+        // Over the fill, not mixed into it: fill() does not depend on the
+        // pointer.
+        paintStateLayer(painter, circle, content);
         if (m_busy) {
-            QRectF ring(0, 0, m_style.ringDiameter, m_style.ringDiameter);
-            ring.moveCenter(circle.center());
+            const QRectF ring = centeredCircle(m_style.ringDiameter);
             paintProgressRing(painter, ring, content, m_style.ringStroke, m_ring.phase());
         } else {
             paintNamedIcon(painter, m_icon, circle, m_style.sendIconSize, content, layoutDirection());
@@ -151,7 +198,6 @@
     }
 
 private:
-    const ChatComposerStyle &m_style;
     QString m_icon = QStringLiteral("arrow_upward");
     bool m_canSend = false;
     bool m_busy = false;
